The end-of-playback tests mostly start an interruption from a count of zero. They do not show what happens when a pause, a wait for data, a missing audio output or a fresh start arrives after silent frames have already been counted. The check after a wait looks only at the screen once 101 frames have run, so an early close would pass. Pin down the part-way cases, the kinds of silent frame, and what track changes and ignored indexes do to the count, because a wrong count closes the text while someone is reading.

The behaviour at stake is a running total. While the reading screen is open, frames without playback add to is_stopped_timer, and once the total passes 100 the screen returns to the list and the player is stopped. A total like this has two things to get right: which frames add to it, and what becomes of the part already counted when something interrupts the silence. The present tests deal with the first point fairly well and with the second one only in part.

The wait for data shows the gap. Before the wait ends, the test confirms that is_stopped_timer is 0. It then clears waiting, sets playing to 0, runs 101 frames and expects the list. Nothing there starts from a count above 0, so a facade that wiped the count on every wait and one that kept it would give the same result.

The same lines have a second weakness. t.frames(101) checks the screen only at the end of the run. If the limit after a wait were 50 instead of 100, the screen would close at frame 51 and still be closed at frame 101, so the check would pass. Asking how many frames pass before the stop, and requiring exactly 101, closes that hole without dropping the check on the screen.

I therefore want a small helper that runs frames until audio.stops changes and returns how many it took. Counting by stops rather than by nav.state is deliberate. The scripted player's stop counter grows by one for each stop, so the helper works equally well for a second closing in the same fixture. It gives up after 1000 frames and returns -1, which makes a screen that never closes a readable failure rather than an endless loop.

A second helper gives the player a length of 30, sets playing to 0, runs a chosen number of frames and asserts that is_stopped_timer equals that number. Each interruption test then begins from a known part of the count. The alternative is to write the timer into app.playback directly, which is shorter, but it would skip the frames that produce the total, and those frames are what these tests are about.

For the pause, I count 60 silent frames, set PausePlay, run 5000 frames and expect the total to be 60 still. After the pause ends, 41 more frames must bring the stop, since 60 plus 41 is 101. If a pause cleared the count, the helper would return 101, and if paused frames were counted, the screen would close during the pause. The field is declared as counting frames since e_play, so holding the value is the behaviour I expect.

The wait for data follows the same pattern but ends differently from the existing case. After 60 silent frames the length falls to 0 and waiting is set, for 5000 frames. Then the data arrives and the track plays for 300 frames. The total must be 60 after both stretches, and 41 silent frames must remain. This covers the ordinary slow network, where a recitation recovers, whereas the present test covers only the player giving up.

A missing output needs a more careful expectation. I start from a total of exactly 100, where one more counted frame would close the screen, then set no_output and run 5000 frames. The screen must stay open and audio.stops must stay 0. I do not assert the value of the timer there, because the promise that matters to a reader is that the text stays open, and the way the facade keeps that promise is its own affair.

A fresh start is the one event that should clear the total. Starting again at a total of 100 must set it to 0 and leave the full 101 frames. The test that adds up silence across tracks already checks that open(1) sets the timer to 0, but it stops there. I carry it on to a second closing, with the screen set back to Screen::show first, so that a reset that only looks right for one frame cannot pass.

The kinds of silent frame also deserve one table. A player can report no length at all, a length of 1, or a real length with playing at 0 or without a value. With a length of 0 or 1, even a playing value of 1 should be withheld. Each case must stop at frame 101. A short companion test mixes two kinds, 50 frames without a length and 50 with a length but no playback, and expects the very next frame to close the screen, which shows that there is one total and not one for each kind.

Track changes touch the count too. The comment beside the run of 300 frames says that just the first of them counts, because the frame of the change has no length yet. Today that is only implied by the later closing, so I assert the total of 60 straight after those frames. If the change were not counted, the value would be 59, and the failure would point at the right frame.

That single frame accumulates over a long reading. Going from index 0 through index 10 makes ten changes, so I expect the total to equal the index after each change and to stay there while the track plays. When playback then ends, 91 frames remain before the stop. A start at index 1 or 10 also looks like a change in its first frame, so it begins with a total of 1, whereas a start at index 0 begins with 0.

An index outside the catalogue must not have that cost. The present loop checks the selected surah, the index last seen and the text, but it says nothing about the length or the count. I give its player a length of 40 and let it play. The first frame takes index 2 as a change and brings the total to 1. After a reported index of 11, for example, the length must still be 40 and the total still 1. Treating 11 as a change would drop the length to 0 and add a frame.

At the ordinary limit I also assert that the timer reads 100 while the screen is still open, so the comment about exactly 100 rests on the number itself. The existing checks all stay, and the opening comment gains a sentence saying that interruptions are checked from a count already begun. The tests use only the fixture, the scripted player and the playback state, so nothing in the program has to change. The one inference I rely on is that a wait holds the count rather than clearing it, which fits the declared meaning of is_stopped_timer.

@@ -5,7 +5,8 @@
  * playing state by hand between frames. open() starts a track without running a frame; frame()
  * then lets follow_playback read the player and applies a requested change of screen. What one
  * frame leaves in app.playback shapes the next, so the number and order of the frames are part of
- * what is checked.
+ * what is checked. For the same reason an interruption is tried from a count already begun as well
+ * as from 0.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,57 @@
     EXPECT_EQ(t.audio.last_play_mode, 1);
 }
 
+// Runs frames until the player is stopped once more and returns how many that took; -1 when 1000
+// frames pass without a stop.
+int frames_until_stopped(PlaybackFixture& t) {
+    const int stops_before = t.audio.stops;
+    for (int n = 1; n <= 1000; ++n) {
+        t.frame();
+        if (t.audio.stops != stops_before) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Brings a count that stands at 0 to COUNT, with a track that has a length but does not play.
+void count_silent_frames(PlaybackFixture& t, int count) {
+    t.audio.length = 30;
+    t.audio.playing = 0;
+    t.frames(count);
+    ASSERT_EQ(t.app.playback.is_stopped_timer, count);
+}
+
+TEST(EndOfPlayback, EachKindOfSilenceClosesAtTheSameFrame) {
+    struct Case {
+        double length;
+        std::optional<double> playing;
+    };
+    // With a length of 1 or less the playing state is withheld, so a 1 there does not help.
+    for (const Case& c : {Case{0, std::nullopt}, Case{0, 1}, Case{1, 1}, Case{30, 0},
+                          Case{30, std::nullopt}}) {
+        PlaybackFixture t;
+        t.open(0);
+        t.audio.length = c.length;
+        t.audio.playing = c.playing;
+        EXPECT_EQ(frames_until_stopped(t), 101)
+            << "length " << c.length << ", playing " << c.playing.value_or(-1);
+        EXPECT_EQ(t.app.nav.state, Screen::list);
+    }
+}
+
+TEST(EndOfPlayback, DifferentKindsOfSilenceShareOneCount) {
+    PlaybackFixture t;
+    t.open(0);
+    t.audio.length = 0;
+    t.frames(50);
+    t.audio.length = 30;
+    t.audio.playing = 0;
+    t.frames(50);
+    EXPECT_EQ(t.app.nav.state, Screen::show);
+    EXPECT_EQ(frames_until_stopped(t), 1);
+}
+
 TEST(EndOfPlayback, TheHundredAndFirstFrameWithoutPlaybackReturnsToTheList) {
     PlaybackFixture t;
     t.open(0);
@@ -107,6 +159,7 @@
     // passes 100. At exactly 100 it is still open and no stop has been sent.
     t.frames(100);
     EXPECT_EQ(t.app.nav.state, Screen::show);
+    EXPECT_EQ(t.app.playback.is_stopped_timer, 100);
     EXPECT_EQ(t.audio.stops, 0);
     t.frame();
     EXPECT_EQ(t.app.nav.state, Screen::list);
@@ -132,6 +185,29 @@
     EXPECT_EQ(t.app.nav.state, Screen::list);
 }
 
+TEST(EndOfPlayback, APauseKeepsThePartAlreadyCounted) {
+    PlaybackFixture t;
+    t.open(0);
+    count_silent_frames(t, 60);
+    t.app.playback.PausePlay = true;
+    t.frames(5000);
+    EXPECT_EQ(t.app.playback.is_stopped_timer, 60);
+    EXPECT_EQ(t.app.nav.state, Screen::show);
+    // The pause neither adds to the 60 nor clears them: 41 more make 101.
+    t.app.playback.PausePlay = false;
+    EXPECT_EQ(frames_until_stopped(t), 41);
+    EXPECT_EQ(t.app.nav.state, Screen::list);
+}
+
+TEST(EndOfPlayback, ANewStartForgetsThePartAlreadyCounted) {
+    PlaybackFixture t;
+    t.open(0);
+    count_silent_frames(t, 100);  // one more would close the screen
+    t.open(0);
+    EXPECT_EQ(t.app.playback.is_stopped_timer, 0);
+    EXPECT_EQ(frames_until_stopped(t), 101);
+}
+
 TEST(EndOfPlayback, WithoutAnAudioOutputTheTextStaysOpen) {
     PlaybackFixture t;
     t.open(0);
@@ -141,6 +217,18 @@
     t.audio.playing = 0;
     t.frames(5000);
     EXPECT_EQ(t.app.nav.state, Screen::show);
+}
+
+TEST(EndOfPlayback, AnOutputFoundMissingPartWayLeavesTheTextOpen) {
+    PlaybackFixture t;
+    t.open(0);
+    // The player may find out only after some silent frames. Even at 100, where one more counted
+    // frame would close the screen, the text then stays.
+    count_silent_frames(t, 100);
+    t.audio.no_output = true;
+    t.frames(5000);
+    EXPECT_EQ(t.app.nav.state, Screen::show);
+    EXPECT_EQ(t.audio.stops, 0);
 }
 
 TEST(EndOfPlayback, ATrackStillComingInIsWaitedFor) {
@@ -156,7 +244,27 @@
     EXPECT_EQ(t.app.playback.is_stopped_timer, 0);
     t.audio.waiting = false;  // the player gave up: the list returns as after any stop
     t.audio.playing = 0;
-    t.frames(101);
+    EXPECT_EQ(frames_until_stopped(t), 101);
+    EXPECT_EQ(t.app.nav.state, Screen::list);
+}
+
+TEST(EndOfPlayback, AWaitKeepsThePartAlreadyCounted) {
+    PlaybackFixture t;
+    t.open(0);
+    count_silent_frames(t, 60);
+    t.audio.length = 0;
+    t.audio.playing = 1;
+    t.audio.waiting = true;
+    t.frames(5000);
+    EXPECT_EQ(t.app.playback.is_stopped_timer, 60);
+    EXPECT_EQ(t.app.nav.state, Screen::show);
+    // The data arrives and the track plays. That does not clear the 60 either.
+    t.audio.waiting = false;
+    t.audio.length = 30;
+    t.frames(300);
+    EXPECT_EQ(t.app.playback.is_stopped_timer, 60);
+    t.audio.playing = 0;
+    EXPECT_EQ(frames_until_stopped(t), 41);
     EXPECT_EQ(t.app.nav.state, Screen::list);
 }
 
@@ -172,6 +280,7 @@
     // frames keep the total instead of clearing it, so the 40 silent ones after them reach 100 and
     // the next one closes the screen.
     t.frames(300);
+    EXPECT_EQ(t.app.playback.is_stopped_timer, 60);
     t.audio.playing = 0;
     t.frames(40);
     EXPECT_EQ(t.app.nav.state, Screen::show);
@@ -180,6 +289,10 @@
 
     t.open(1);  // only a new start resets the count
     EXPECT_EQ(t.app.playback.is_stopped_timer, 0);
+    // The second reading has the full hundred frames again, though the first one used them up.
+    t.app.nav.state = Screen::show;
+    EXPECT_EQ(frames_until_stopped(t), 101);
+    EXPECT_EQ(t.app.nav.state, Screen::list);
 }
 
 TEST(EndOfPlayback, NoLengthMeansNoPositionAndNotPlaying) {
@@ -280,11 +393,52 @@
     EXPECT_EQ(u.app.catalogue.lines.str, U"before");
 }
 
+// The frame of a change has no length, so it counts as one without playback even when the player
+// goes from track to track without a gap. Reading through the whole list adds up ten of them.
+TEST(TrackChange, EachChangeAddsOneFrameToTheCount) {
+    PlaybackFixture t;
+    t.open(0);
+    t.audio.length = 20;
+    t.audio.playing = 1;
+    t.frame();
+    EXPECT_EQ(t.app.playback.is_stopped_timer, 0);
+    for (int index = 1; index <= 10; ++index) {
+        t.audio.current_index = index;
+        t.frame();
+        EXPECT_EQ(t.app.playback.is_stopped_timer, index);
+        t.frames(9);  // the new track plays: nothing is added
+        EXPECT_EQ(t.app.playback.is_stopped_timer, index) << "while track " << index << " plays";
+    }
+    EXPECT_EQ(t.app.nav.state, Screen::show);
+    t.audio.playing = 0;
+    EXPECT_EQ(frames_until_stopped(t), 91);
+}
+
+// A start past index 0 looks like a change in its first frame, so its count begins with that one.
+TEST(TrackChange, AStartPastTheFirstTrackBeginsWithOneFrameCounted) {
+    for (int start : {0, 1, 10}) {
+        PlaybackFixture t;
+        t.open(start);
+        t.audio.current_index = start;
+        t.audio.length = 20;
+        t.audio.playing = 1;
+        const int counted = start == 0 ? 0 : 1;
+        t.frame();
+        EXPECT_EQ(t.app.playback.is_stopped_timer, counted) << start;
+        t.frames(300);
+        EXPECT_EQ(t.app.playback.is_stopped_timer, counted) << start;
+        t.audio.playing = 0;
+        EXPECT_EQ(frames_until_stopped(t), 101 - counted) << start;
+    }
+}
+
 TEST(TrackChange, AnIndexOutsideTheCatalogueIsIgnored) {
     // One past the last index, one below the first, a fraction, and a number far out of range.
     for (double reported : {11.0, -1.0, 2.5, 1e9}) {
         PlaybackFixture t;
         t.open(2);
+        t.audio.length = 40;
+        t.audio.playing = 1;
         t.audio.current_index = 2;
         t.frame();
         t.app.catalogue.lines.str = U"before";
@@ -294,6 +448,10 @@
         EXPECT_EQ(t.app.reading.selected_sura_ii, 2) << reported;
         EXPECT_EQ(t.app.playback.e_inner_selected_ii, 2) << reported;
         EXPECT_EQ(t.app.catalogue.lines.str, U"before") << reported;
+        // The track goes on playing: its length is kept, and the count stays at the 1 that the
+        // change to index 2 brought.
+        EXPECT_EQ(t.app.playback.length, 40) << reported;
+        EXPECT_EQ(t.app.playback.is_stopped_timer, 1) << reported;
     }
     PlaybackFixture shorter;  // a list of three tracks: index 5 names none of them
     shorter.app.catalogue.tracks.resize(3);
